ApplyTitleImport counts the rows to send once, at the start, but reads the preview again for each title. Between titles it calls write and progress, and the import dialog passes in a preview that it holds as a member. If that preview is rebuilt while a title is being written, the rest of the run follows the new rows: the total no longer matches, and titles from another file can reach the disc. An import should send exactly the rows that qualified when it started, in the same order, and report its total, progress and refused row for those rows.

ApplyTitleImport works from two views of the same preview. It sets nTotal from ImportRowsToSend before anything is sent, and then the loop checks preview.rows.size(), fetches preview.rows[i] and applies ImportRowIsSent on every pass. Both views use the same rule, so they agree as long as the preview stays as it was. Nothing in the function makes sure that it does.

The preview arrives as a const reference, which only stops this function from changing it. The owner can still change it from inside a callback, and each title involves two of them: progress before the title and write for the title itself. The import dialog passes its member m_preview, and its write function goes to the deck through WriteImportedTitle. The link layer documents that waiting for a reply lets the window system run. A handler that rebuilds the preview could therefore probably run in the middle of an import. Whether the dialog blocks its controls during the run still has to be checked, but the function should not depend on that.

Take a preview with three rows: Write "A", Unchanged "B", Write "C". Suppose that the write callback empties the caller's rows during its first call and returns 0. Today nTotal is 2 and "A" is written, then the size check sees 0 and the loop ends. The result is nWritten 1, nTotal 2 and nRefused -1, which describes a run that is neither complete nor refused. With the rows fixed at the start, "C" is still sent and the result is nWritten 2 of 2.

The second example is worse. The first write succeeds, but during it the three rows are replaced by three rows from another file, all with action Write. The present loop continues at index 1 and sends the second and third of the new rows. It ends with nWritten 3 against nTotal 2, and the last progress call says 3 of 2. The disc then holds a mixture of two files. With the rows fixed at the start, the second title sent is "C", and the last progress call says 2 of 2.

The cause is that the choice of rows is spread over the whole run, so I move all of it in front of the first callback. TakeTitlesToSend goes through the preview, applies ImportRowIsSent and returns a vector of TitleToSend. Each entry holds a copy of the row and the row's position in the preview. The loop then goes through that local vector, and nTotal is simply its size. The count and the rows tried now come from the same list, so they cannot drift apart.

I considered collecting only the indexes of the qualifying rows. That would fix the total, but each index would still be looked up in a preview that may have changed, so the wrong title could still be sent. Copying the whole ImportPreview would also work, but it duplicates rows that are never sent and still leaves the filter inside the loop. I could also copy only strFile, but write takes a const ImportRow&, and WriteImportedTitle reads item and nTrack from it. Copying the complete qualifying rows is the smallest copy that keeps the callback's interface. An import has a disc title, an artist and its tracks at most, so the cost is negligible next to writing titles to a deck.

The position has to travel with the row, because nRefused is an index into preview.rows that counts skipped rows too. In the filtered list that number is lost: with Unchanged, Write, Write and a refusal of the third row, the refused title is entry 1 of the list but row 2 of the preview. nIndex keeps the 2, so the dialog, which uses nRefused to look up the label of the refused row, gets the same number as today. The index refers to the preview as it was at the start. A caller that does replace its rows during a run would have to look the label up in the old ones.

The separate text string stays. The write callback converts its text argument in place, and the row passed beside it should still show the file's title in strFile. The existing comment justifies the copy with the preview being const. That reason no longer fits, because the row now comes from the local list, so I reword it. The comment at the top of the source also needs to say why the total matches the rows tried.

For a preview that nobody touches, the results are the same as before. progress is still called before each title and once at the end, a negative code still ends the loop, and nCode still carries that code. An empty preview, or one in which no row qualifies, gives an empty list, so write is not called and progress is told 0 of 0 once. ImportRowsToSend keeps its meaning, and I use it to reserve space in the list.

A test should have the write callback replace the caller's rows during its first call. It should then check the texts received, the progress pairs and the final counts against the original rows. A second case should refuse the last row of Unchanged, Write, Write and expect nRefused 2 with nWritten 1, because that pins the index against the filtered list. The same refusal with the rows cleared inside the callback should give the same two numbers.

@@ -1,18 +1,32 @@
 /*
  * Decides which rows of an import preview go to a deck and sends them in order through a
  * caller-given write function, stopping at the first negative result code. ImportRowIsSent is the
- * single rule behind both ImportRowsToSend and ApplyTitleImport, so the total reported to progress
- * matches the rows actually tried. MdImportRoom asks an MD deck for the room a preview is checked
- * against.
+ * single rule behind both ImportRowsToSend and ApplyTitleImport. ApplyTitleImport copies its rows
+ * out of the preview before the first callback, so the total reported to progress matches the rows
+ * actually tried even when a callback lets the caller rebuild the preview. MdImportRoom asks an MD
+ * deck for the room a preview is checked against.
  */
 #include "export/title_import_apply.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/link_requests.h"
 #include "link/link_state.h"
 #include "md/md_unit.h"
 #include "units/deck_unit.h"
+
+namespace {
+
+// One title of a run, copied out of the preview it was chosen from.
+struct TitleToSend {
+    ImportRow row;
+    // The row's index in the preview, which counts skipped rows too: of the rows Unchanged, Write,
+    // Write the last one has 2, though it is the second title sent.
+    int nIndex = 0;
+};
+
+}  // namespace
 
 std::string ImportRowLabel(const ImportRow& row) {
     switch (row.item) {
@@ -43,6 +57,21 @@
     return static_cast<int>(std::count_if(preview.rows.begin(), preview.rows.end(), ImportRowIsSent));
 }
 
+namespace {
+
+// The rows of the preview that go to the deck, in its order.
+std::vector<TitleToSend> TakeTitlesToSend(const ImportPreview& preview) {
+    std::vector<TitleToSend> titles;
+    titles.reserve(static_cast<size_t>(ImportRowsToSend(preview)));
+    for (size_t i = 0; i < preview.rows.size(); ++i) {
+        const ImportRow& row = preview.rows[i];
+        if (ImportRowIsSent(row)) titles.push_back(TitleToSend{row, static_cast<int>(i)});
+    }
+    return titles;
+}
+
+}  // namespace
+
 int WriteImportedTitle(CDeckUnit& deck, int set, const ImportRow& row, std::string& text) {
     switch (row.item) {
     case ImportItem::DiscTitle: return deck.SetDiscTitle(set, text, 0);
@@ -55,19 +84,19 @@
 ImportApplied ApplyTitleImport(const ImportPreview& preview,
                                const std::function<int(const ImportRow&, std::string&)>& write,
                                const std::function<void(int, int)>& progress) {
+    // Taken before the first callback: write and progress may let the caller's windows run, and
+    // the preview may be another one afterwards. It is not read again below.
+    const std::vector<TitleToSend> titles = TakeTitlesToSend(preview);
     ImportApplied a;
-    a.nTotal = ImportRowsToSend(preview);
-    for (size_t i = 0; i < preview.rows.size(); ++i) {
-        const ImportRow& row = preview.rows[i];
-        if (!ImportRowIsSent(row)) continue;
+    a.nTotal = static_cast<int>(titles.size());
+    for (const TitleToSend& title : titles) {
         if (progress) progress(a.nWritten, a.nTotal);
-        // A copy, since write converts the text in place and the preview is const.
-        std::string text = row.strFile;
-        const int code = write(row, text);
+        // A copy, since write converts the text in place and the row given beside it keeps the
+        // file's title.
+        std::string text = title.row.strFile;
+        const int code = write(title.row, text);
         if (code < 0) {
-            // An index into preview.rows that counts skipped rows too: rows Unchanged, Write,
-            // Write refused at the third give 2, with nWritten 1.
-            a.nRefused = static_cast<int>(i);
+            a.nRefused = title.nIndex;
             a.nCode = code;
             break;
         }
